When saving the workspace fails, `analyze` ends before telling how the analysis went: its error, message or results are lost. Report that outcome as well as the save error, and still fail. An interrupted run whose save fails should exit with its signal status.

`analyze` calls `w.close()` in two spots: in the handler for an `Error` from the analysis, and again after a run that returned. `close()` signals a failed save by throwing `ExitFailure`, after the save errors have gone to standard error. In the handler, that exception replaces the `Error` being handled, so the bare `throw;` is never reached and the reason the analysis failed disappears. After a normal return, it leaves the callback before `out.message` is examined or anything about the run is printed, although the combined log probably exists on disk by then.

I catch `ExitFailure` around both calls. In the handler nothing more is needed: once the inner handler has finished, `throw;` refers to the analysis `Error` again, so that is what leaves the callback. After a normal return I record the failure in `saved` and test it in the last condition, next to `failedLogs` and `failedStages`. Moving the save to the end of the callback would be an alternative, but the branch for a message without a first day throws earlier and would then skip the save. Changing `close()` itself would affect the other commands, where stopping at once is probably right because the saved workspace is their whole result.

Take a run whose analysis throws an `Error` reading "cannot read combined.log" while the settings file cannot be written. At present only the save error is told; with the new lines the `Error` also propagates, and the caller of the callback presumably prints it. Now take a run that returns a first day and has zero `failedLogs` and `failedStages`, but whose save fails. Today it prints no results and exits with 1; afterwards it prints them and still exits with 1, because `saved` is false.

The exit status differs in one case. If SIGINT, signal 2 on Linux, arrives and the save fails too, the present code gives 1, while the new code reaches the `interruptedBy` checks and gives 130. That agrees with the existing rule that an interruption outranks other failures. Tests should make the save fail and pin down the analysis error, the message without a first day, and the printed results with status 1. A successful save should keep its present output and status.

@@ -385,11 +385,21 @@
                                                         : analysis::CloudAnalyze(*node, settings, ctx);
         } catch (const Error& e) {
             ctx.finish();
+            try {
+                w.close();
+            } catch (const ExitFailure&) {
+                // The save errors are told; the analysis error still ends the command.
+            }
+            throw;
+        }
+        ctx.finish();
+        // A failed save is told at once, but fails the command only after the run's outcome is told.
+        bool saved = true;
+        try {
             w.close();
-            throw;
-        }
-        ctx.finish();
-        w.close();
+        } catch (const ExitFailure&) {
+            saved = false;
+        }
         // A message with no first day means there is nothing to report: it is printed and the exit
         // code is 128 plus the signal when interrupted, else 1. A message that comes with a first
         // day is not a failure.
@@ -417,8 +427,8 @@
         // An interruption outranks failed logs: 128 plus the signal is thrown before the failure
         // counts are looked at, and only after the results are printed.
         if (interruptedBy) throw ExitFailure{128 + interruptedBy};
-        // A log or a stage that failed is not hidden behind a success.
-        if (out.cloud.failedLogs > 0 || out.cloud.failedStages > 0) throw ExitFailure{1};
+        // A log or a stage that failed is not hidden behind a success, and neither is a failed save.
+        if (!saved || out.cloud.failedLogs > 0 || out.cloud.failedStages > 0) throw ExitFailure{1};
     });
 });
 
